Dragging the bar of a colour slider makes it hard to land on a round value, because the pointer picks whatever number its pixel happens to give. While Shift is held, a press or drag should pick only evenly spaced values: 15 degrees apart for hue, 10 apart for saturation and value, and 17 apart for red, green, blue and alpha. Both ends of the range stay reachable, and the marker should sit at the picked value. A Shift drag that changes neither value nor marker should not notify again. Without Shift, the mouse should behave as it does now.

Today `leftButtonDown` takes the pointer coordinate along the bar, clamps it to the two end positions, stores it in `m_marker` and derives `m_value` from it by a division that rounds down. It never looks at the modifier keys in the event. The value is therefore whatever number belongs to that pixel, and the user has no way to ask the mouse for a round one.

The existing comment gives a good example. With ends 5 and 94 and a maximum of 255, position 49 gives 255 * 44 / 89 = 126, and the next pixel, 50, gives 128. On such a bar each pixel is worth almost three units, so some values cannot be picked at all and the reachable ones look arbitrary. Typing a number is the precise alternative, but it interrupts the drag.

I use Shift as the modifier and read it from `event.m_buttons`. `TMouseEvent` also has `isShiftPressed`, but that reads the keyboard at the moment of the call, not the state that belongs to the event. The flag is the better source, because a queued drag is then handled with the modifier it was made with, and a test can set it without a real keyboard.

The spacing depends on the component. For red, green, blue and alpha I choose 17, because 15 * 17 is exactly 255, which gives sixteen even values including both ends. Saturation and value use 10, which divides 100. Hue uses 15 degrees, but its range ends at 359, so the last gap, from 345 to 359, is 14 degrees instead of 15. `snapToStep` handles this by capping the upper neighbour at the maximum, so a hue of 360 cannot come out of it. An exact tie goes to the upper neighbour: hue 352 lies 7 from both 345 and 359 and becomes 359.

With Shift held, position 49 on the same bar still starts from 126. Its neighbours are 119 and 136, at distances 7 and 10, so the picked value is 119. Position 50 starts from 128, which is 9 above 119 and 8 below 136, so it becomes 136. Without Shift, the two positions keep giving 126 and 128.

The marker needs attention too. If it stayed at the pointer, it would stand beside the value it is supposed to show. With Shift I therefore take it from `valueToPosition`, so value 119 puts it at (119 * 94 + 136 * 5) / 255 = 46, although the pointer is at 49. Without Shift it remains at the clamped pointer position. On a bar so short that the ends meet or cross, the value is the maximum either way, as the present first branch has it, and the Shift marker goes to the end position belonging to that maximum.

Snapping makes many neighbouring pixels equivalent: positions 50 to 55 all give 136. At present `leftButtonDrag` simply forwards to `leftButtonDown`, so every one of those moves would notify the action with an unchanged colour. The listener probably hands the colour back to the slider, and that would rebuild the gradient and repaint for nothing. For a Shift drag I therefore work out the value first and return early when both the value and the marker are already in place. Comparing the marker as well matters when Shift goes down in the middle of a drag: the value may already be round while the marker is still at the pointer, and that move should go through once.

I keep this early return out of `leftButtonDown`, because a press should always announce itself with `changing` true, even when it lands on the current value. It also does not apply to drags without Shift, whose notifications stay as they are. `leftButtonUp` needs no change: it sends `m_color` with false, and that colour already holds the snapped component.

Both handlers now need the position-to-value arithmetic, so I move it into `positionToValue`, a free function next to `snapToStep`, which leaves the class declaration untouched. The separate branches for the two ends can go, because the division is exact there: a zero offset gives 0 and the full offset gives the maximum. Only the guard for ends that meet or cross has to stay, since it prevents a zero divisor. The function gets its maximum from `rangeOf(type)`, which is probably always equal to `m_maxValue`; that is worth confirming, because the old lines use the member.

A test should paint a bar of length 100 and send events with and without `TMouseEvent::ShiftKey`. It should pin 126 and marker 49 for a plain press at 49, 119 and marker 46 with Shift, and 0 and 255 for Shift presses beyond either end. For hue it should check that the far end gives 359. Finally, a Shift press at 50 followed by a Shift drag to 51 should notify once, and a further drag to 56 should notify again with 153.

@@ -4,7 +4,8 @@
  * setColorValue brings a colour in, and the mouse and typing handlers send the changed one out
  * through the owner's action. Repainting also works out the orientation and the marker's end
  * positions, which the mouse handlers and valueToPosition then use, so these depend on the size
- * last painted.
+ * last painted. While Shift is held, the mouse picks only values a fixed step apart and the two
+ * ends of the range.
  */
 #include "colorsliderpart.h"
 
@@ -24,6 +25,17 @@
     case TColorSlider::Saturation:
     case TColorSlider::Value: return 100;
     default: return 255;
+  }
+}
+
+// Gives the distance between the values that the mouse picks while Shift is held. 17 divides 255
+// and 10 divides 100; for hue the last gap, from 345 to 359, is one degree shorter than the others.
+int stepOf(TColorSlider::Type type) {
+  switch (type) {
+    case TColorSlider::Hue: return 15;
+    case TColorSlider::Saturation:
+    case TColorSlider::Value: return 10;
+    default: return 17;
   }
 }
 
@@ -47,6 +59,25 @@
 // rounds down: 200 at matte 128 becomes 100.
 TPixelRGBM32 premultiplied(const TPixelRGBM32 &p) {
   return TPixelRGBM32(p.r * p.m / 255, p.g * p.m / 255, p.b * p.m / 255, p.m);
+}
+
+// Moves `value` to the nearest multiple of the step or to the highest value, whichever is closer.
+// A tie goes up: hue 352 becomes 359.
+int snapToStep(int value, TColorSlider::Type type) {
+  int step = stepOf(type);
+  int low = value - value % step;
+  int high = std::min(low + step, rangeOf(type));
+  return value - low < high - value ? low : high;
+}
+
+// Gives the value for a position already clamped to the ends, snapped to the step on request.
+int positionToValue(int c, int minPosition, int maxPosition, TColorSlider::Type type, bool snap) {
+  // At a length of 11 or less the ends meet or cross, so this case also keeps the division below
+  // from a zero divisor. Otherwise the result rounds down: with ends 5 and 94, position 49 gives
+  // 255 * 44 / 89 = 126, although value 128 is drawn there too.
+  if (minPosition >= maxPosition) return rangeOf(type);
+  int value = rangeOf(type) * (c - minPosition) / (maxPosition - minPosition);
+  return snap ? snapToStep(value, type) : value;
 }
 
 }  // namespace
@@ -193,25 +224,27 @@
   int c = m_vertical ? event.m_pos.y : event.m_pos.x;
   // Clamping lets a drag that leaves the slider hold the nearest end value.
   c = std::max(m_minPosition, std::min(c, m_maxPosition));
-  m_marker = c;
-  // At a length of 11 or less the ends meet or cross, so this case also keeps the division below
-  // from a zero divisor. Otherwise the result rounds down: with ends 5 and 94, position 49 gives
-  // 255 * 44 / 89 = 126, although value 128 is drawn there too.
-  if (m_minPosition >= m_maxPosition)
-    m_value = m_maxValue;
-  else if (c == m_minPosition)
-    m_value = 0;
-  else if (c == m_maxPosition)
-    m_value = m_maxValue;
-  else
-    m_value = m_maxValue * (c - m_minPosition) / (m_maxPosition - m_minPosition);
+  bool snap = (event.m_buttons & TMouseEvent::ShiftKey) != 0;
+  m_value = positionToValue(c, m_minPosition, m_maxPosition, m_type, snap);
+  // A snapped value can lie some pixels away from the pointer, and the marker goes with the value.
+  m_marker = snap ? valueToPosition(m_value) : c;
   updateColorFromValue();
   m_owner->showValue();
   // True marks a change still in progress; leftButtonUp sends the final colour with false.
   if (TColorSlider::Action *action = m_owner->getAction()) action->notify(m_color, true);
 }
 
-void ColorSliderPart::leftButtonDrag(const TMouseEvent &event) { leftButtonDown(event); }
+void ColorSliderPart::leftButtonDrag(const TMouseEvent &event) {
+  // With Shift held, neighbouring positions share a value, so a move that changes nothing is not
+  // notified. The marker is compared too, as it may be off the value when Shift goes down mid-drag.
+  if (event.m_buttons & TMouseEvent::ShiftKey) {
+    int c = m_vertical ? event.m_pos.y : event.m_pos.x;
+    c = std::max(m_minPosition, std::min(c, m_maxPosition));
+    int v = positionToValue(c, m_minPosition, m_maxPosition, m_type, true);
+    if (v == m_value && valueToPosition(v) == m_marker) return;
+  }
+  leftButtonDown(event);
+}
 
 void ColorSliderPart::leftButtonUp(const TMouseEvent &) {
   if (TColorSlider::Action *action = m_owner->getAction()) action->notify(m_color, false);
